The code for the two memories can already treat either one alike through `Register`, but only storing does so. Recall, the six copies and the key colours each pick the `State` and `Display` fields of memory 1 or memory 2 by hand, so the same pairing is repeated in several places and a mix-up is easy. Copying also chooses its notation in a switch whose comment about binary digits sits above the hexadecimal case. Please state each memory's fields once and make the copy code easier to follow. Copied texts, recalled values and key colours must stay exactly as they are.

`Register` bundles references to the fields of one memory, and `First()` and `Second()` say which fields those are. Its comment admits that the bundle exists for `Store` alone. `RecallMemory1` reads `State.MemoryValue1` directly, the three copies of memory 1 pass that same field to `CopyRegister`, and `ShowMemoryIndicators` pairs `State.Memory1InUse` with `Display.Panel4Teal` by hand. Memory 2 repeats all of this with its own names.

The cost is not a wrong result today, since the pairs are correct as they stand. The cost is that the knowledge of which field belongs to which memory is spread over nine functions besides `First()` and `Second()`. The names make a slip easy to overlook: memory 1 uses `Label5Hint` and `Panel4Teal`, while memory 2 uses `Label8Hint` and `Panel5Teal`. I want `First()` and `Second()` to be the only places that know these pairs.

The one field the bundle lacks is the panel flag, so `Register` gains a `bool&` called `PanelTeal`, filled from `Display.Panel4Teal` or `Display.Panel5Teal`. I put it last, because the two functions use positional aggregate initialisation and the existing order then stays valid. It is also the only `bool&` member, so confusing it with the `int&` in-use flag would not compile. The struct's comment has to change as well, because it names three display texts and `Store` as the only user.

`ShowMemoryIndicators` then becomes one loop over `First()` and `Second()` that assigns `m.InUse == 1` to `m.PanelTeal`. The loop variable is a const reference, but that const covers only the `Register` object and not what its reference members refer to, so the assignment still reaches `Display`. The comparison stays exactly `== 1`: a flag of 1 gives teal, a flag of 0 does not, and a flag of 2 would not either, as now. Turning it into a plain truth test would look simpler but would change that last case.

`Store` ends by calling `ShowMemoryIndicators()`, which repaints both panels. I considered letting it repaint only the panel of the register it has just written, now that the bundle knows that panel. That would be a small change of behaviour whenever the other memory's flag and panel are out of step, so I leave the call as it is.

The second awkward spot is `CopyRegister`. It takes a `Notation` and switches over it, and each case ends in its own call to `CopyMemoryText`. The binary case needs a nested block for its loop, and the comment explaining why blanks are dropped stands above `case Notation::Hex`, where it describes the wrong line. The enum has no purpose in these lines except to carry the choice from the six one-line callers into the switch.

I replace the enum and the switch with three small functions, `DecimalCopyText`, `HexCopyText` and `BinaryCopyText`, each turning a `BaseTexts` into the string to copy. `CopyRegister` takes a `Register` and one of these functions, checks `State.ErrorLatched` first, and makes the single `CopyMemoryText` call. The comment about grouped digits moves to the function it describes. Writing three complete copy functions instead would repeat the error check three times. Passing a prefix and a pointer to a `BaseTexts` member would be shorter still, but the blanks would then need a special case for binary, or would have to be dropped from all three texts, which rests on an assumption about the other two.

Take a memory holding 163, with no error latched. Its hexadecimal text is "A3" and its binary text is "1010 0011". Under the present lines the three copies hand "163", "0xA3" and "0b10100011" to `CopyMemoryText`. Under the new lines `DecimalCopyText` returns "163", `HexCopyText` returns "0xA3", and `BinaryCopyText` starts with "0b" and appends every character that is not a blank, giving "0b10100011" again. With an error latched, both forms return before anything is rendered or copied.

Lifetimes deserve a short check, because temporaries are now passed along. `Rendered(m.Value)` produces a `BaseTexts` that lives until the end of the full expression, so the reference taken by the text function is valid, and the returned string likewise outlives the `CopyMemoryText` call that views it. A `Register` built by `First()` holds references into the global `State` and `Display`, so `First().Value` in a recall refers to the global and not to the temporary. `EnterValue` takes its argument by value anyway.

The click handlers of the main window call the public functions by name with no arguments, and those signatures do not change, so nothing outside has to follow. The likeliest mistake in this kind of change is crossing the two memories, so a test should put different values in them, for instance 163 in memory 1 and 10 in memory 2, and expect "0xA3" and "0b10100011" from the first but "0xA" and "0b1010" from the second. It should also set only one in-use flag and check that only the matching panel turns teal.

@@ -8,22 +8,26 @@
 namespace abacone {
 namespace {
 
-// Holds references to one register's value, in-use flag and three display texts, so Store updates
-// either register the same way. It points into the global State and Display.
+// Holds references to one register's value, in-use flag, three display texts and key panel, so
+// that storing, recalling, copying and the indicators treat either register the same way. It
+// points into the global State and Display.
 struct Register {
     CalcValue& Value;
     int& InUse;
     std::string& Decimal;
     std::string& Hex;
     std::string& BinaryHint;
+    bool& PanelTeal;
 };
 
 Register First() {
-    return {State.MemoryValue1, State.Memory1InUse, Display.Memory1, Display.Memory1h, Display.Label5Hint};
+    return {State.MemoryValue1, State.Memory1InUse, Display.Memory1, Display.Memory1h, Display.Label5Hint,
+            Display.Panel4Teal};
 }
 
 Register Second() {
-    return {State.MemoryValue2, State.Memory2InUse, Display.Memory2, Display.Memory2h, Display.Label8Hint};
+    return {State.MemoryValue2, State.Memory2InUse, Display.Memory2, Display.Memory2h, Display.Label8Hint,
+            Display.Panel5Teal};
 }
 
 BaseTexts Rendered(CalcValue v) { return RenderBases(FormatValueText(v).View()); }
@@ -44,26 +48,24 @@
     ShowMemoryIndicators();
 }
 
-enum class Notation { Decimal, Hex, Binary };
+std::string DecimalCopyText(const BaseTexts& t) { return t.DecimalText; }
 
-void CopyRegister(CalcValue v, Notation notation) {
+std::string HexCopyText(const BaseTexts& t) { return "0x" + t.HexText; }
+
+// The binary text comes in spaced groups, so the spaces are dropped after "0b": "1010 0011"
+// becomes "0b10100011".
+std::string BinaryCopyText(const BaseTexts& t) {
+    std::string bits = "0b";
+    for (const char c : t.BinaryText) {
+        if (c != ' ') bits += c;
+    }
+    return bits;
+}
+
+void CopyRegister(const Register& m, std::string (*copyText)(const BaseTexts&)) {
     // Nothing is copied while an error is latched.
     if (State.ErrorLatched) return;
-    const BaseTexts t = Rendered(v);
-    switch (notation) {
-    case Notation::Decimal: CopyMemoryText(t.DecimalText); break;
-    // The binary text comes in spaced groups, so the spaces are dropped after "0b": "1010 0011"
-    // becomes "0b10100011".
-    case Notation::Hex: CopyMemoryText("0x" + t.HexText); break;
-    case Notation::Binary: {
-        std::string bits = "0b";
-        for (const char c : t.BinaryText) {
-            if (c != ' ') bits += c;
-        }
-        CopyMemoryText(bits);
-        break;
-    }
-    }
+    CopyMemoryText(copyText(Rendered(m.Value)));
 }
 
 }  // namespace
@@ -71,21 +73,20 @@
 void StoreMemory1() { Store(First()); }
 void StoreMemory2() { Store(Second()); }
 // Recall passes the stored value to EnterValue whatever the in-use flag says.
-void RecallMemory1() { EnterValue(State.MemoryValue1); }
-void RecallMemory2() { EnterValue(State.MemoryValue2); }
+void RecallMemory1() { EnterValue(First().Value); }
+void RecallMemory2() { EnterValue(Second().Value); }
 
 void ShowMemoryIndicators() {
     // A panel turns teal only when its in-use flag is exactly 1.
-    Display.Panel4Teal = State.Memory1InUse == 1;
-    Display.Panel5Teal = State.Memory2InUse == 1;
+    for (const Register& m : {First(), Second()}) m.PanelTeal = m.InUse == 1;
 }
 
-void CopyMemory1Decimal() { CopyRegister(State.MemoryValue1, Notation::Decimal); }
-void CopyMemory1Hex() { CopyRegister(State.MemoryValue1, Notation::Hex); }
-void CopyMemory1Binary() { CopyRegister(State.MemoryValue1, Notation::Binary); }
-void CopyMemory2Decimal() { CopyRegister(State.MemoryValue2, Notation::Decimal); }
-void CopyMemory2Hex() { CopyRegister(State.MemoryValue2, Notation::Hex); }
-void CopyMemory2Binary() { CopyRegister(State.MemoryValue2, Notation::Binary); }
+void CopyMemory1Decimal() { CopyRegister(First(), DecimalCopyText); }
+void CopyMemory1Hex() { CopyRegister(First(), HexCopyText); }
+void CopyMemory1Binary() { CopyRegister(First(), BinaryCopyText); }
+void CopyMemory2Decimal() { CopyRegister(Second(), DecimalCopyText); }
+void CopyMemory2Hex() { CopyRegister(Second(), HexCopyText); }
+void CopyMemory2Binary() { CopyRegister(Second(), BinaryCopyText); }
 
 void CopyMemoryText(std::string_view text) { CopyToClipboard(text); }
 
